When a card is rendered without a background picture, nothing is painted behind its panel. The panel's own shade is translucent black, so it has nothing to stand out against, and the card reads as texts on an empty black frame. A raid film whose cover is missing gets such a card.

Give a card without a picture a quiet drawn mountain landscape as its background. It should fill the frame at any size and shape, stay dark enough for the light texts, and let the panel show. Cards that do have a picture must look as they do now.

`renderCard` draws `background` over the whole frame with `drawImage`, then lays black at alpha 153 over it, then fills the panel with black at alpha 115. All three steps assume that there is a picture. With a null `QImage`, `drawImage` paints nothing, and the two black fills go over whatever the frame held before, which I take to be plain black. Black over black stays black, so neither the darkening nor the panel can be seen.

This case is a normal one. The raid exporter deliberately passes `QImage()` when its cover is null, and calls `aspectFill` otherwise. The track exporter falls back on its base frame image when there is no cover, so its cards have something behind them. The gap therefore belongs to `renderCard`: it accepts a null background but does nothing useful with it.

I could ask the raid exporter to build a picture of its own, but then any other caller passing a null image would still get the empty card. A flat grey or blue fill would be the smallest remedy, and it would make the panel visible, but the card would look unfinished next to one with a photo. A vertical gradient with two mountain ridges costs a few path fills and suits films about tracks, passes and summits. It also needs no image file and no new parameter, so the signature of `renderCard` stays as it is.

The condition is `background.isNull()`. The null branch calls a local helper, `drawCardBackdrop`, and the other branch keeps the present `drawImage` and the fill at alpha 153 with the same arguments and in the same order. The darkening belongs only in the picture branch, because it exists to tame pictures of unknown brightness. The backdrop's colours are chosen here, so they can be dark from the start instead of being picked bright and then reduced by 60%.

For the colours I use the existing picture case as the limit. A pure white picture under black at alpha 153 comes out at 102 in each channel, and the light texts already have to be readable over that. The brightest colour of the backdrop is the top of the sky, (44, 58, 92), whose largest channel is below 102. The sky falls to (20, 26, 44) at the foot. The far ridge is (24, 32, 52) and the near one (14, 19, 32), so the lower part of the frame, where a footer would sit, is the darkest.

Each ridge also has to differ from what lies behind it. The far crest runs between 0.42 and 0.62 of the height, where the sky goes from about (34, 45, 72) to (29, 38, 62), so the ridge is a little darker than the sky along its whole crest. The near crest runs between 0.68 and 0.85, below the lowest point of the far one, so it always stands against the far ridge. The contrast is low on purpose, since this is a background for text.

Take a 1280 × 720 card with a null background. Today the pixel at the top-left corner is (0, 0, 0), and the area under the panel is the same black. With the backdrop, that corner becomes (44, 58, 92) and the bottom-left corner (14, 19, 32). Where the panel's black at alpha 115 covers the sky, each channel keeps about 55% of its value, so (44, 58, 92) would become roughly (24, 32, 51), which is enough for the panel to read as a separate surface. With a solid white picture instead, a pixel outside the panel is (102, 102, 102) both before and after.

The crest points are fractions of the frame, because a landscape has to reach both sides and the foot whatever the aspect. Multiples of `s` would leave gaps or overflow as the shape changes. In a portrait frame the peaks become steeper, which is acceptable for a silhouette. The comment at the top of the file says that this code multiplies its own lengths by `s`, so it needs a sentence naming this exception. The path filling goes into `fillRidge`, next to `fillRounded`, since both ridges need the same closing along the foot of the frame.

One limit remains. A picture that is entirely black but not null still gives a black card, and I think that is right, because the caller did supply a picture. The null test separates "no picture" from "dark picture" without looking at any pixels.

A test should render a card with `QImage()` and check that the top corner is not black, that the bottom corner is darker than the top one, and that no channel at the corners exceeds 102. It should do so for a landscape and a portrait size, as the fractions are what makes both work. A second case with a solid white background should pin 102 at a corner, which guards the picture branch. Existing tests that pass a null background probably look at the layout or the size more than at black pixels, but that still has to be checked.

@@ -4,7 +4,8 @@
  * it in, back to front, with its own lengths multiplied by the scale `s`. Functions given a
  * painter draw on the caller's image, rely on its antialiasing setting and may leave its pen,
  * brush or font changed. Those that return an image set up a painter of their own. Fading is
- * mostly done through the alpha of each colour.
+ * mostly done through the alpha of each colour. The backdrop of a card without a picture is the
+ * one drawing whose shapes are fractions of the frame instead of multiples of `s`.
  */
 #include "video/Film/FilmDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainterPath>
 
 
@@ -62,6 +64,18 @@
 }
 
 using FilmPalette::white;
+
+// Fills the frame below a mountain crest. The crest's points go from the left side to the right
+// one, in fractions of the frame from its top-left corner.
+void fillRidge(QPainter& painter, const std::vector<QPointF>& crest, int width, int height, const QColor& colour)
+{
+    QPainterPath path(QPointF(0, height));
+    for (const QPointF& p : crest)
+        path.lineTo(p.x() * width, p.y() * height);
+    path.lineTo(width, height);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
@@ -319,6 +333,28 @@
     return out;
 }
 
+namespace {
+
+/// The background of a card that has no picture: two mountain ridges under an evening sky.
+void drawCardBackdrop(QPainter& painter, int width, int height)
+{
+    // No channel goes above 102, what a white picture keeps once darkened by 60%, so the light
+    // texts are at least as readable here as on a picture.
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(44, 58, 92));
+    sky.setColorAt(1, QColor(20, 26, 44));
+    painter.fillRect(QRectF(0, 0, width, height), sky);
+    // The near crest lies wholly below the far one, so each ridge stands against a lighter shade.
+    fillRidge(painter,
+              {{0, 0.62}, {0.14, 0.50}, {0.26, 0.60}, {0.42, 0.42}, {0.58, 0.58}, {0.74, 0.46}, {0.88, 0.57}, {1, 0.49}},
+              width, height, QColor(24, 32, 52));
+    fillRidge(painter,
+              {{0, 0.80}, {0.18, 0.68}, {0.36, 0.82}, {0.55, 0.72}, {0.72, 0.85}, {0.87, 0.70}, {1, 0.78}},
+              width, height, QColor(14, 19, 32));
+}
+
+} // namespace
+
 QImage renderCard(const QImage& background, const std::string& title, const std::optional<std::string>& subtitle,
                   const std::vector<VideoSummaryLine>& lines, double s, int width, int height,
                   const std::optional<std::string>& footer)
@@ -329,12 +365,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the whole card without keeping its proportions, so the background should
-    // already have the card's shape, as aspectFill gives it.
-    painter.drawImage(QRectF(0, 0, width, height), background);
-    // Darkens the background by 60% before the panel adds its own shade, so that the light texts
-    // stay readable on a bright picture.
-    painter.fillRect(QRectF(0, 0, width, height), QColor(0, 0, 0, 153));
+    if (background.isNull()) {
+        // Dark enough as it is: it needs no shade before the panel's.
+        drawCardBackdrop(painter, width, height);
+    } else {
+        // Stretched to the whole card without keeping its proportions, so the background should
+        // already have the card's shape, as aspectFill gives it.
+        painter.drawImage(QRectF(0, 0, width, height), background);
+        // Darkens the background by 60% before the panel adds its own shade, so that the light
+        // texts stay readable on a bright picture.
+        painter.fillRect(QRectF(0, 0, width, height), QColor(0, 0, 0, 153));
+    }
 
     const CardLayout l = cardLayout(title, subtitle, lines, s, width, height, footer);
     fillRounded(painter, l.panel, 22 * s, QColor(0, 0, 0, 115));
